On Windows, the file functions stop working once a full path passes the classic limit of about 260 characters, unless long paths are enabled for the process and the machine. A journal in a deep folder cannot be saved, folders there cannot be made or checked, and reading an existing file there reports it as missing, which is worse than an error. We want creating, writing, reading, replacing, deleting and checking to work at such paths, on local drives and network shares. Short paths, error texts and the paths handed back to callers must stay as they are.

The functions here take a std::filesystem::path and hand its c_str() directly to CreateFileW, CreateDirectoryW, MoveFileExW, DeleteFileW, GetFileAttributesW or _wfopen. Win32 limits a path passed in that plain form. A file name may have at most 259 characters, because MAX_PATH is 260 and counts the terminating null. CreateDirectoryW stops earlier, at 247, because it reserves room for an 8.3 name inside the folder. A process escapes these limits only if both its manifest and the machine's settings enable long paths, and a library function should not depend on that.

The worst result is in read_regular_file. For an overlong plain path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the function treats that code as a normal outcome and returns the default result, which means missing. A file that exists is therefore reported as absent, with no exception. The job poller's journal is read through this function, so a journal in a deep folder would probably look like one that was never written.

The limit can also be reached when the caller's own path is acceptable. write_file_owner_only builds its temporary name from a dot, the file name, another dot, 12 random characters and .tmp, which makes it 18 characters longer than the target. Take a target whose full path has 245 characters. The target itself can be opened today, but the temporary path has 263 characters, so ExclusiveFile::create fails in CreateFileW and the write throws. With the new code 263 is at or above the threshold of 248, so CreateFileW gets the extended form with 267 characters, and the rename onto the target can then take place.

Win32 already offers the remedy: a path that starts with \\?\ is exempt from the classic limit. It is also taken literally, so forward slashes, dot segments and relative names are no longer resolved. Adding the prefix alone would therefore break callers that pass such paths. I resolve the path with GetFullPathNameW first and add the prefix to the resolved text. This also covers a short relative name under a deep current folder, because the length that matters is the length of the full path.

I put this in one function, system_path, and leave short paths alone. If the full path has fewer than MAX_PATH - 12 characters, the function returns the text it was given. For C:\Temp\a.json, Win32 receives exactly the same string as today. I use the folder limit of 248 for files as well, because a file path of 250 characters works equally well in the extended form, and a single threshold means no caller has to say which kind of object it names.

Two kinds of path need their own treatment. A network path such as \\server\share\x cannot simply take the prefix. Its two leading backslashes have to be replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. A path already in the \\?\ or \\.\ namespace is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, the function also returns the given text, and the real call then reports its own error.

I considered converting the path once at the start of each public function and using the result from there on. That would leak the prefix into what path() returns and into the messages built by fail. HeldFile::path() is meant for messages and readers, and another program may not accept the prefix. I therefore convert only at the system call and keep the original path object for everything else. Error texts still show the path in the caller's form.

ExclusiveFile, ScratchFile and HeldFile each have their own loop that picks a random name, calls CreateFileW with CREATE_NEW and tries again after a clash. Converting the path in three copies of that loop invites one of them to drift, so I move the loop into create_new_file. The access rights, share mode, security attributes and flags become arguments, and each class passes the values it uses now. The limit of 100 attempts stays, and so does the immediate exception for any error other than ERROR_FILE_EXISTS. When every attempt clashes, the helper returns INVALID_HANDLE_VALUE, and each class goes on to its own final message, which differs for the temporary file.

One detail needs care: fail and the clash tests read GetLastError after the call. If the converted string were a temporary inside the call expression, it would be destroyed between the failed call and the read, and freeing memory is one more system operation at that point. I keep the converted text in a named local variable, so it lives until after the error code has been read. GetFullPathNameW may also set the error code, but it runs before the call that counts.

make_private_directory currently relies on std::filesystem::create_directories, which is given the plain path, and its error code is ignored. I could pass it the extended form, but how well a standard library handles that root depends on the toolchain. A small recursive function is safer. It tries CreateDirectoryW on the folder and, only when the error is ERROR_PATH_NOT_FOUND, makes the parent and tries again. It stops when the parent is empty or equal to the folder itself, so a missing drive does not recurse forever. Failures remain unreported there, because check_safe_directory still decides.

HeldFile deletes its file in the destructor, and system_path allocates memory. An exception leaving a destructor ends the process, so the deletion goes through delete_quietly, which is noexcept and falls back to the plain path if the conversion throws. The cleanup after a failed write_file_owner_only uses the same function. Without it, a temporary file with a long path could be created successfully and then left behind, because the plain DeleteFileW would refuse the same name.

The two renames share a helper as well, because both the source and the target may be long. It takes the flags as an argument, so write_file_owner_only keeps MOVEFILE_WRITE_THROUGH and rename_over keeps only MOVEFILE_REPLACE_EXISTING. The error still names the target. open_stdio_file also converts its path, and a failure to open still gives a null pointer.

No declaration has to change, and callers pass what they pass today. The difference a caller notices is that operations which failed on long paths now succeed, and that read_regular_file returns the content where it used to answer missing. A long path that really does not exist still comes back as missing, because the extended form reports the same two error codes for an absent file or folder. A single component longer than the file system allows, usually 255 characters, still fails.

A test should build a folder well over 260 characters deep with make_private_directory, write a file in it with write_file_owner_only and read the same bytes back as FoundFile::regular. It should also check that a missing neighbour in that folder gives FoundFile::missing, that HeldFile::path() carries no prefix, and that its file is gone after destruction. The boundary deserves its own cases: a target of 245 characters, whose temporary name crosses the limit, and folders of 247 and 248 characters. A relative path containing a dot segment under a deep current folder would pin down the resolution step.

@@ -4,7 +4,9 @@
  * part combined with a create call that refuses an existing name, so a clash leads to another try,
  * up to 100 times. The file classes keep a raw handle as an integer, with -1 for none, and give it
  * up when moved from, so one object closes it. Failed system calls mostly end in one helper that
- * turns the thread's last error into an exception carrying the path.
+ * turns the thread's last error into an exception carrying the path. A path too long for the plain
+ * Win32 form is converted just before the system call; the paths kept in objects, returned to
+ * callers and shown in messages stay in the form they were given.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -86,6 +88,91 @@
                              win::narrow(p.wstring()) + "')");
 }
 
+// Full paths shorter than this go to Win32 as they are. CreateFileW takes up to 259 characters, but
+// CreateDirectoryW only 247, as it keeps room for an 8.3 name inside the folder. The lower limit
+// serves for both, since a file path in between works in the extended form too.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The text to hand to a Win32 call for p: p itself when it is short, else its extended form, which
+// is free of the classic length limit. C:\deep\x becomes \\?\C:\deep\x and \\server\share\x becomes
+// \\?\UNC\server\share\x. Keep the result in a named variable when GetLastError is read after the
+// call, so that it is not freed in between.
+std::wstring system_path(const std::filesystem::path& p) {
+    std::wstring given = p.wstring();
+    // The extended form is taken literally, so relative names, forward slashes and dot segments
+    // must be resolved first. The length of the full path is also the one that Win32 limits.
+    const DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved goes out unchanged; the real call then reports the reason.
+    if (need == 0) return given;
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), need, full.data(), nullptr);
+    // need counts the terminating null and length does not, so a success is always below need.
+    if (length == 0 || length >= need) return given;
+    full.resize(length);
+    if (full.size() < PLAIN_PATH_LIMIT) return given;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path: UNC takes the place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file made by create_new_file. The handle is INVALID_HANDLE_VALUE when every name was taken.
+struct NewFile {
+    std::filesystem::path path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Creates a file in dir named prefix + random + suffix, never opening an existing one. The caller
+// owns the handle and words the error for the case that no free name was found.
+NewFile create_new_file(const std::filesystem::path& dir, const std::string& prefix,
+                        const std::string& suffix, DWORD access, DWORD share,
+                        SECURITY_ATTRIBUTES* sa, DWORD flags) {
+    const std::wstring before = win::widen(prefix);
+    const std::wstring after = win::widen(suffix);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto p = dir / (before + random_part() + after);
+        const std::wstring name = system_path(p);
+        HANDLE h = CreateFileW(name.c_str(), access, share, sa, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return {std::move(p), h};
+        // Only a name clash is worth another random name. Other errors, such as a missing folder,
+        // would repeat, so they are thrown at once.
+        if (GetLastError() != ERROR_FILE_EXISTS) fail("CreateFileW", p);
+    }
+    return {};
+}
+
+// Makes dir and the missing folders above it. Failures are not reported: the caller checks what
+// stands at dir afterwards. A level made by someone else at the same instant is fine.
+void create_levels(const std::filesystem::path& dir) {
+    const std::wstring name = system_path(dir);
+    // Only a missing parent can be helped. Success, an existing folder or a refusal ends it here.
+    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const auto parent = dir.parent_path();
+    // A root is its own parent: on a missing drive there is nothing further up to make.
+    if (parent.empty() || parent == dir) return;
+    create_levels(parent);
+    CreateDirectoryW(name.c_str(), nullptr);
+}
+
+// Renames from over to with the given MoveFileExW flags. The error names the target path.
+void move_over(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) fail("MoveFileExW", to);
+}
+
+// For cleanup, where a failure has nobody to go to. Converting the path allocates and may throw,
+// which must not escape from a destructor; the plain path is then the best that is left.
+void delete_quietly(const std::filesystem::path& p) noexcept {
+    try {
+        const std::wstring name = system_path(p);
+        DeleteFileW(name.c_str());
+    } catch (...) {
+        DeleteFileW(p.c_str());
+    }
+}
+
 }  // namespace
 
 // Share mode 0 means nobody else can open the file until this handle is closed. CREATE_NEW never
@@ -95,15 +182,10 @@
     OwnerOnlySecurity security;
     // Default permissions: the rights the folder hands down.
     SECURITY_ATTRIBUTES* sa = access == FileAccess::owner_only ? &security.sa : nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto p = dir / (win::widen(prefix) + random_part() + win::widen(suffix));
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) return ExclusiveFile(p, reinterpret_cast<intptr_t>(h));
-        // Only a name clash is worth another random name. Other errors, such as a missing folder,
-        // would repeat, so they are thrown at once.
-        if (GetLastError() != ERROR_FILE_EXISTS) fail("CreateFileW", p);
-    }
+    NewFile made =
+        create_new_file(dir, prefix, suffix, GENERIC_WRITE, 0, sa, FILE_ATTRIBUTE_NORMAL);
+    if (made.handle != INVALID_HANDLE_VALUE)
+        return ExclusiveFile(std::move(made.path), reinterpret_cast<intptr_t>(made.handle));
     throw std::runtime_error("No se pudo crear un archivo nuevo en '" + win::narrow(dir.wstring()) +
                              "'");
 }
@@ -149,14 +231,12 @@
 // rights. Nobody else can open it while it exists, as the share mode is 0.
 ScratchFile ScratchFile::create(const std::filesystem::path& dir) {
     OwnerOnlySecurity security;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto p = dir / (L"scratch-" + random_part() + L".tmp");
-        // Deleted by the system when the handle closes, also when the process dies.
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security.sa, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return ScratchFile(p, reinterpret_cast<intptr_t>(h));
-        if (GetLastError() != ERROR_FILE_EXISTS) fail("CreateFileW", p);
-    }
+    // Deleted by the system when the handle closes, also when the process dies.
+    NewFile made = create_new_file(dir, "scratch-", ".tmp", GENERIC_READ | GENERIC_WRITE, 0,
+                                   &security.sa,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (made.handle != INVALID_HANDLE_VALUE)
+        return ScratchFile(std::move(made.path), reinterpret_cast<intptr_t>(made.handle));
     throw std::runtime_error("No se pudo crear un archivo temporal en '" +
                              win::narrow(dir.wstring()) + "'");
 }
@@ -238,11 +318,9 @@
         tmp.write(data);
         // The handle shares nothing, so the rename would be refused while it is open.
         tmp.close();
-        if (!MoveFileExW(tmp.path().c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail("MoveFileExW", path);
+        move_over(tmp.path(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     } catch (...) {
-        DeleteFileW(tmp.path().c_str());
+        delete_quietly(tmp.path());
         throw;
     }
 }
@@ -252,9 +330,11 @@
 // attribute check instead of failing here. The checks use the open handle, so they describe the
 // very object that is read.
 RegularFileContent read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
+    // An overlong plain path would be reported as not found, and so pass for a missing file.
+    const std::wstring name = system_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, not followed.
     const HANDLE opened = CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -301,9 +381,10 @@
 // The folders the agent uses on Windows lie in the user's profile, whose rights keep other
 // users out; what is checked is that the folder is a real one.
 void check_safe_directory(const std::filesystem::path& dir) {
+    const std::wstring name = system_path(dir);
     // For a link these are the attributes of the link itself, not of its target, which is why the
     // reparse bit can reveal it.
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) fail("GetFileAttributesW", dir);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw std::runtime_error("Carpeta no segura '" + win::narrow(dir.wstring()) +
@@ -315,9 +396,8 @@
 }
 
 void make_private_directory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // a level made at the same instant is fine
-    // The error code above is ignored because this check decides: an existing folder passes, and a
+    create_levels(dir);
+    // A failure above goes unreported because this check decides: an existing folder passes, and a
     // folder that could not be made throws here.
     check_safe_directory(dir);
 }
@@ -330,9 +410,10 @@
 // A folder opened as itself (a junction or link is not followed), shared for everything but
 // deletion: while it is held nobody can rename or replace it.
 HANDLE open_folder_held(const std::filesystem::path& p, bool first_private) {
+    const std::wstring name = system_path(p);
     // Opening a folder needs backup semantics, and the reparse flag makes a link show its own
     // attributes below.
-    HANDLE h = CreateFileW(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("CreateFileW", p);
@@ -367,27 +448,24 @@
     OwnerOnlySecurity security;
     for (size_t i = 0; i < levels.size(); ++i) {
         dir /= win::widen(levels[i]);
+        const std::wstring name = system_path(dir);
         // An existing entry is accepted at this point because open_folder_held then refuses it if
         // it is a link or not a folder.
-        if (!CreateDirectoryW(dir.c_str(), &security.sa) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(name.c_str(), &security.sa) && GetLastError() != ERROR_ALREADY_EXISTS)
             fail("CreateDirectoryW", dir);
         // The next level is held before the one above it is let go.
         win::UniqueHandle next(open_folder_held(dir, i == 0));
         folder = std::move(next);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto p = dir / (win::widen(prefix) + random_part() + win::widen(suffix));
-        // Readers may open it to read; nobody may change, rename or delete it while it is held.
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                               &security.sa, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        // The folder is released only once the file exists. On the error paths the local owner
-        // still closes it.
-        if (h != INVALID_HANDLE_VALUE)
-            return HeldFile(p, reinterpret_cast<intptr_t>(folder.release()),
-                            reinterpret_cast<intptr_t>(h));
-        if (GetLastError() != ERROR_FILE_EXISTS) fail("CreateFileW", p);
-    }
+    // Readers may open it to read; nobody may change, rename or delete it while it is held.
+    NewFile made = create_new_file(dir, prefix, suffix, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ, &security.sa,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT);
+    // The folder is released only once the file exists. On the error paths the local owner still
+    // closes it.
+    if (made.handle != INVALID_HANDLE_VALUE)
+        return HeldFile(std::move(made.path), reinterpret_cast<intptr_t>(folder.release()),
+                        reinterpret_cast<intptr_t>(made.handle));
     throw std::runtime_error("No se pudo crear un archivo nuevo en '" + win::narrow(dir.wstring()) +
                              "'");
 }
@@ -405,7 +483,7 @@
     if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
     // While the folder is held its name still leads to it.
     if (folder_ != -1) {
-        DeleteFileW(path_.c_str());
+        delete_quietly(path_);
         CloseHandle(reinterpret_cast<HANDLE>(folder_));
     }
 }
@@ -439,7 +517,8 @@
     OwnerOnlySecurity security;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto p = parent / (win::widen(prefix) + random_part());
-        if (CreateDirectoryW(p.c_str(), &security.sa)) return p;  // never an existing one
+        const std::wstring name = system_path(p);
+        if (CreateDirectoryW(name.c_str(), &security.sa)) return p;  // never an existing one
         if (GetLastError() != ERROR_ALREADY_EXISTS) fail("CreateDirectoryW", p);
     }
     throw std::runtime_error("No se pudo crear una carpeta nueva en '" +
@@ -453,13 +532,14 @@
 // Without the copy flag, a move to another volume fails instead of turning into a copy. The error
 // names the target path.
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) fail("MoveFileExW", to);
+    move_over(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Returns null on failure instead of throwing, so the caller must check the result, and must also
 // fclose the stream.
 std::FILE* open_stdio_file(const std::filesystem::path& path, const char* mode) {
-    return _wfopen(path.c_str(), win::widen(mode).c_str());
+    const std::wstring name = system_path(path);
+    return _wfopen(name.c_str(), win::widen(mode).c_str());
 }
 
 }  // namespace platform
